The family job tests describe the same emulated printer over and over. For a model whose file starts from another model's bundled file, five tests each set the small logo, the bundled file and the listed code 0x34 by hand, and two of them repeat the condition that leaves the code alone when no bundled file is given. The bundled file and the code belong together, but nothing in the tests holds them together. Please have that printer described in one place for these five tests, with the same printers, faults and checks as today.

Five tests build a Printer from the same ingredients. Each one assigns kSmallLogo to overrides, gives bundledAs a value and sets listedCode to 0x34. Three of them name "GLANT73E" directly. The other two walk a table, copy c.bundledAs from the row, and set listedCode only when that pointer is not null. The last two blocks are the same six lines, down to the Restart call.

The weakness is the link between bundledAs and listedCode. The comment in EndToEnd says that the test sets the two together, so the rule exists only as a remark beside one table, and each test has to follow it again. A new byte-load test that copies bundledAs and misses listedCode still compiles. The fixture adds a line to the autodetection list only when listedCode is zero or more, so such a test would run with the list as installed. It would then probably fail somewhere in the job, far from the forgotten assignment.

I want one function, SmallLogoPrinter, that takes the bundled file's name and returns the finished Printer. A null argument gives a printer with just the small logo, and any other value also sets the code 0x34. The condition then stands in one place, and the table tests can pass c.bundledAs straight through without testing it themselves. I put the function directly before EndToEnd, which is ahead of the tests that need it and next to the comment that describes the rule. That comment has to change as well, because the test no longer sets the pair itself.

I considered adding a listedCode column to the two tables instead. That would make the code explicit in each row, but it would also let a row state one half of the pair without the other, which is the mistake I want to rule out. It would do nothing for the three tests without a bundledAs column either. Making the fixture derive the code from bundledAs is worse, since Printer and Start serve other tests too, and a code is a choice of the test rather than something that follows from the bundled file. The function returns an ordinary Printer, so a test that needs a different code can still assign listedCode afterwards.

Two rows of the EndToEnd table show that the values stay as they are. For "RV29-80" with "GLANT73E", the present lines produce overrides of DotX 128 and DotY 64, bundledAs "GLANT73E" and listedCode 0x34, and SmallLogoPrinter("GLANT73E") returns exactly those. For "GLANT73E" with a null bundledAs, the present lines assign null, which is already the member's default, and skip the condition, so listedCode keeps its default of -1. SmallLogoPrinter(nullptr) does the same.

The two tests that inject faults need one more member. They take the returned Printer into a local variable and then set emulator, as they do now, so c.fault and the slowByteAt option of 100 reach Start or Restart unchanged. The other three tests need nothing beyond the pair, so they can pass the result directly. Both Start and Restart take the printer by const reference, and a temporary lives until the call has returned. The name in bundledAs is a string literal in each of these tests, so copying the pointer through the function raises no lifetime question.

I leave the expectations alone. The boxes, the ticket checks, the cut flag that is set between Restart and Run, and the six feeds in front of the transfer do not depend on how the Printer was put together. The order inside the loops also stays: the trace comes first, then Restart, then Run. Nothing outside this group of tests needs to know about the function, so it can live in the unnamed namespace.

No separate test is needed for the function. The EndToEnd table already covers both of its branches, since it has rows with a null bundledAs and rows with "GLANT73E", and the cut-flag table has one of each. If the function set the code for a null argument, or left it out for a bundled one, those tests are the place where it should show. What a reviewer should confirm is that the five tests still get the same three members as before.

@@ -84,10 +84,23 @@
     }
 };
 
+// A printer with the small logo. A model whose file starts from another model's bundled file is
+// also listed for autodetection, with the code 0x34, so the two are set together here; null sets
+// neither.
+Printer SmallLogoPrinter(const char* bundledAs)
+{
+    Printer p;
+    p.overrides = kSmallLogo;
+    p.bundledAs = bundledAs;
+    if (bundledAs)
+        p.listedCode = 0x34;
+    return p;
+}
+
 struct EndToEnd {
     const char* model;
-    // Null leaves the printer's bundledAs unset and also keeps its listedCode at the default; the
-    // test sets the two together.
+    // Handed to SmallLogoPrinter: null leaves the printer's bundledAs and listedCode at their
+    // defaults.
     const char* bundledAs;
     bool program;
     const char* infoRequest; // empty: the byte-by-byte load
@@ -109,12 +122,7 @@
     for (const EndToEnd& c : cases)
     {
         SCOPED_TRACE(std::string(c.model) + (c.program ? " Program" : " Test"));
-        Printer printer;
-        printer.overrides = kSmallLogo;
-        printer.bundledAs = c.bundledAs;
-        if (c.bundledAs)
-            printer.listedCode = 0x34;
-        Restart(c.model, Road::Serial, printer);
+        Restart(c.model, Road::Serial, SmallLogoPrinter(c.bundledAs));
         Run(c.program, 2);
 
         ExpectOnlyBox(ids::IDS_LOGO_PROGRAMMED, ids::IDS_SEND_LOGO_CAPTION, MB_ICONINFORMATION);
@@ -351,10 +359,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Printer printer;
-        printer.overrides = kSmallLogo;
-        printer.bundledAs = "GLANT73E";
-        printer.listedCode = 0x34;
+        Printer printer = SmallLogoPrinter("GLANT73E");
         printer.emulator = c.fault;
         Restart("RV29-80", Road::Serial, printer);
         Run(true, 1);
@@ -375,10 +380,7 @@
 
 TEST_F(FamilyJob, ByteLoadWaitsForAnAnswerThatAFlashWriteHoldsBack)
 {
-    Printer printer;
-    printer.overrides = kSmallLogo;
-    printer.bundledAs = "GLANT73E";
-    printer.listedCode = 0x34;
+    Printer printer = SmallLogoPrinter("GLANT73E");
     printer.emulator = [](sim::SimOptions& o) { o.slowByteAt = 100; }; // answered after 2 s
     Start("RV29-80", Road::Serial, printer);
     Run(true, 1);
@@ -391,11 +393,7 @@
 
 TEST_F(FamilyJob, RvVq9PrinterIsToldNoTransferAndGetsNoLogo)
 {
-    Printer printer;
-    printer.overrides = kSmallLogo;
-    printer.bundledAs = "GLANT73E";
-    printer.listedCode = 0x34;
-    Start("RVVQ9-A", Road::Serial, printer);
+    Start("RVVQ9-A", Road::Serial, SmallLogoPrinter("GLANT73E"));
     Run(true, 1);
     ASSERT_EQ(m_ui->Boxes().size(), 1u);
     ExpectBox(m_ui->Boxes()[0], "The logo was not sent to the printer.\nNo logo transfer for this printer family: RVVQ9-A",
@@ -456,12 +454,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.model);
-        Printer printer;
-        printer.overrides = kSmallLogo;
-        printer.bundledAs = c.bundledAs;
-        if (c.bundledAs)
-            printer.listedCode = 0x34;
-        Restart(c.model, Road::Serial, printer);
+        Restart(c.model, Road::Serial, SmallLogoPrinter(c.bundledAs));
         // Set after Restart and before Run, so that the flag is on the view whose job is about to
         // start.
         m_view->m_bCutBeforeSend = TRUE;
